The monitor capture fuzz target never listens to OnCapturedFrame, the event that reports a captured frame together with its arrival time. A missing, misplaced or wrong report there passes every check, although OnInspectCapturedFrame is checked field by field. The target should require that event for each captured frame, immediately after the inspect event and carrying the same address, command and data. Within one input, its time stamps should never precede the moment the input was scheduled, nor run backwards. Discarded pieces must produce no such report. The existing checks on order, content and discards have to stay as strict as they are.

The monitor reports a valid frame through two events. OnInspectCapturedFrame hands over address, command and data, while OnCapturedFrame hands over a TInspectCapturedFrameEventArgs with the same three fields plus TimeStampUs. The connection header describes the second as fired right after the first. The fuzz target installs handlers for discards, inspected captures and received pieces only, so half of the capture interface runs without anyone looking at it.

The gap matters because this target feeds arbitrary bytes to the real worker, which is where an odd split of the line would upset the bookkeeping of a capture. TimeStampUs also has a default of 0 in its struct. If some path forgot to fill it in, no check here would notice. Nor would anything notice if the detailed event carried the data of a neighbouring frame or fired for a discarded piece.

The present walk over the outcomes assumes exactly two events per piece. It requires M.Events.size() to equal 2 * Pieces.size(), then reads index 2 * I for Received and 2 * I + 1 for the outcome. Once a capture produces three events and a discard still produces two, that fixed stride no longer works, so adding a handler alone is not enough and the walk has to change with it.

I could keep the stride by recording the detailed events in a list of their own, outside Events. That would leave the order between the two capture events unchecked, and the order is part of what the header promises. I could also carry a running index through Events, but then each read needs a bounds check before it. Building the expected sequence from the pieces and comparing whole vectors is simpler, and it covers the length, the order and the kinds in one check.

So CheckOutcomes goes through the pieces and appends Received for each one, followed by Discarded when ValidFrame returns nothing, or by Captured and Detailed when it returns a frame. It builds the expected TCapture values on the way. At the end it compares M.Events and M.Captures with what it has built. This is at least as strict as the indexed checks, because an extra, missing or swapped event makes the vectors differ, and so does a surplus capture.

The rule about adjacent RTU discards moves along unchanged in meaning. Today it fails when two discards follow each other in RTU and Line.size() is below Capacity. The function receives that size comparison in its opposite form, as BufferFull, and fails when Rtu and PreviousDiscarded hold and BufferFull does not. A line that fills the buffer may still have its run of stray bytes split, as the comment says.

CheckDetails then takes the detailed reports. Their number must match the captures, and each one is turned into a TCapture so that the existing defaulted comparison does the work. Since M.Captures has already been compared with the reference frames by then, equality with it ties the detailed event to the independent decoding too, and not merely to the other event.

For the time, the header says TimeStampUs is when the frame's first byte arrived, in steady-clock microseconds. I read the same clock just before ScheduleInput, so no byte of this input can have arrived earlier. Both readings are cut to microseconds, and cutting keeps their order, so >= is safe even when they fall within the same microsecond. Each accepted stamp then becomes the lower limit for the next one. Equal stamps are allowed, because several frames can come out of bytes that arrived together.

I deliberately set no upper limit. When several frames come out of one receive, I still have to check how the library derives the stamp of the later ones, and a limit taken from the handler's clock would rest on a guess about that. The lower limit and the order follow directly from the documented meaning, and they already catch a stamp left at 0 or one carried over from an earlier input.

The waiting has to change as well. Both PumpUntilHandled and the RTU loop treat a piece as finished once a discard or an inspected capture is counted. The two capture events probably run within one posted message, but the target should not depend on that. Handled() therefore counts discards plus detailed reports, so a capture counts only after its second event. If that event never comes, the ASCII wait returns false and the RTU loop hits its deadline, and both end in a failed FUZZ_CHECK.

Take an ASCII input whose line bytes are :010300000001FB followed by CR LF. The sum of 01, 03 and 01 is 05, so the LRC is FB and the frame is valid. With the marker frame behind it there are two pieces and two captures. Under the present lines Events holds four entries, Received and Captured twice, and the test passes whatever OnCapturedFrame does. Under the new lines six entries are expected: Received, Captured, Detailed, and the same again. The first detailed report must give address 1, command 3 and data 00 00 00 01, and the marker's stamp must not be below the first one.

For RTU, take the line bytes 01 03 00 00 00 01 84 0A, one query with its CRC. The present code accepts one piece with Received and Captured. The new code also needs one detailed report with the same fields and a stamp not below ScheduledUs. If the last byte is changed to 0B, the CRC fails and nothing in the line can be captured unless a shorter run of it happens to carry a right CRC. Where the whole line is one discarded piece, the expectation is Received and Discarded, and any detailed report is a failure.

State has to be reset between inputs, since each connection is reused. One assignment and three separate clear calls do that today, and a fourth list would be easy to forget, which would make old reports look like new ones. Forget() puts the reset next to the members it clears, and the test calls it before it reads the clock and schedules the bytes.

What the target should pin down is therefore the full event sequence per piece, the agreement of both capture events with the reference frame, and a time stamp that respects the schedule and the order on the line. The input layout stays the same, with the mode first and then the bytes, so existing seeds keep their meaning. The checks on joined bytes just before the walk and on the single valid RTU frame just after it are untouched.

@@ -1,6 +1,8 @@
 // The monitor loop's capture of arbitrary bytes: the real worker receives each input from the
 // scripted device and reports it in pieces, in line order, each captured field by field or
-// discarded, once; nothing is lost, nothing is reported twice.
+// discarded, once; nothing is lost, no piece is reported twice. Both capture events tell of
+// each captured frame, OnCapturedFrame right after OnInspectCapturedFrame and with the same
+// fields; its time stamps never precede the input and never run backwards.
 //
 // Input: the transmission mode, then the bytes on the line. An ASCII input is followed by a
 // marker frame, so that every input ends in a capture whether or not it holds a valid frame.
@@ -24,15 +26,28 @@
   bool operator==(const TCapture&) const = default;
 };
 
-// What the handlers saw, in order: a received piece, then its capture or its discard.
-enum class TEvent { Received, Captured, Discarded };
+// What the handlers saw, in order: a received piece, then its discard, or its capture and the
+// detailed report of that capture (OnCapturedFrame).
+enum class TEvent { Received, Captured, Detailed, Discarded };
 
 struct TMonitorLine {
   TFuzzLine Line;
   int Discards = 0;
   std::vector<TCapture> Captures;
+  std::vector<TInspectCapturedFrameEventArgs> Details;
   std::vector<Bytes> Received;
   std::vector<TEvent> Events;
+
+  // Pieces whose last event has come: a capture is complete only with its detailed report.
+  std::size_t Handled() const { return static_cast<std::size_t>(Discards) + Details.size(); }
+  // Starts the record of a new input.
+  void Forget() {
+    Discards = 0;
+    Captures.clear();
+    Details.clear();
+    Received.clear();
+    Events.clear();
+  }
 
   explicit TMonitorLine(TTransmissionMode Mode) : Line(TConnectionMode::cmMonitor, Mode) {
     TModbusConnection& C = Line.Connection;
@@ -44,6 +59,10 @@
       Captures.push_back({Address, Command, Data});
       Events.push_back(TEvent::Captured);
     });
+    C.SetOnCapturedFrame([this](TModbusConnection*, const TInspectCapturedFrameEventArgs& Args) {
+      Details.push_back(Args);
+      Events.push_back(TEvent::Detailed);
+    });
     C.SetOnFrameReceive([this](TModbusConnection*, const TFrameData& Data) {
       Received.push_back(Data);
       Events.push_back(TEvent::Received);
@@ -66,7 +85,7 @@
   const auto Deadline = std::chrono::steady_clock::now() + 10s;
   for (;;) {
     MainThread::ProcessMessages();
-    if (static_cast<std::size_t>(M.Discards) + M.Captures.size() >= Count) return true;
+    if (M.Handled() >= Count) return true;
     if (std::chrono::steady_clock::now() > Deadline) return false;
     MainThread::WaitForWork(5ms);
   }
@@ -114,6 +133,52 @@
   return Binary.size() >= MinQuery && CheckHolds(Rtu, Binary.data(), Binary.size()) ? Binary : Bytes{};
 }
 
+// The present time on the clock of TimeStampUs.
+std::uint64_t SteadyMicroseconds() {
+  const auto SinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(SinceEpoch).count());
+}
+
+// Each piece is followed by its own outcome: captured exactly when it is a valid frame, and
+// then told by both capture events, one right after the other.
+void CheckOutcomes(const TMonitorLine& M, bool Rtu, bool BufferFull, const std::vector<Bytes>& Pieces) {
+  std::vector<TEvent> Events;
+  std::vector<TCapture> Captures;
+  bool PreviousDiscarded = false;
+  for (const Bytes& Piece : Pieces) {
+    Events.push_back(TEvent::Received);
+    const Bytes Frame = ValidFrame(Rtu, Piece);
+    if (Frame.empty()) {
+      Events.push_back(TEvent::Discarded);
+      // RTU: the bytes between two frames are one discard (a full buffer may split them).
+      FUZZ_CHECK(!(Rtu && PreviousDiscarded && !BufferFull));
+      PreviousDiscarded = true;
+      continue;
+    }
+    PreviousDiscarded = false;
+    Events.push_back(TEvent::Captured);
+    Events.push_back(TEvent::Detailed);
+    const auto End = Frame.end() - static_cast<std::ptrdiff_t>(CheckSize(Rtu));
+    Captures.push_back({Frame[0], Frame[1], Bytes(Frame.begin() + 2, End)});
+  }
+  FUZZ_CHECK(M.Events == Events);
+  FUZZ_CHECK(M.Captures == Captures);
+}
+
+// The detailed reports repeat the captures, which CheckOutcomes has compared already. No frame
+// arrived before its input was scheduled, nor before the frame ahead of it on the line.
+void CheckDetails(const TMonitorLine& M, std::uint64_t ScheduledUs) {
+  FUZZ_CHECK(M.Details.size() == M.Captures.size());
+  std::uint64_t EarliestUs = ScheduledUs;
+  for (std::size_t I = 0; I < M.Details.size(); ++I) {
+    const TInspectCapturedFrameEventArgs& Detail = M.Details[I];
+    const TCapture Told{Detail.ServerAddress, Detail.CommandCode, Detail.CommandData};
+    FUZZ_CHECK(Told == M.Captures[I]);
+    FUZZ_CHECK(Detail.TimeStampUs >= EarliestUs);
+    EarliestUs = Detail.TimeStampUs;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -133,11 +198,9 @@
   if (Rtu && Line.empty()) return 0;
   if (!Rtu) Line.insert(Line.end(), Marker.begin(), Marker.end());
 
-  M.Discards = 0;
-  M.Captures.clear();
-  M.Received.clear();
-  M.Events.clear();
+  M.Forget();
   M.Line.Device->ClearLog();
+  const std::uint64_t ScheduledUs = SteadyMicroseconds();
   M.Line.Device->ScheduleInput(Line);
   if (Rtu) {
     // RTU: the pieces are not known in advance; they are handled once the line is quiet.
@@ -145,7 +208,7 @@
     for (;;) {
       Bytes Joined;
       for (const Bytes& P : M.Received) Joined.insert(Joined.end(), P.begin(), P.end());
-      if (Joined.size() >= Line.size() && M.Discards + M.Captures.size() == M.Received.size()) break;
+      if (Joined.size() >= Line.size() && M.Handled() == M.Received.size()) break;
       FUZZ_CHECK(std::chrono::steady_clock::now() < Until);
       MainThread::ProcessMessages();
       MainThread::WaitForWork(5ms);
@@ -160,27 +223,9 @@
   Bytes Joined;
   for (const Bytes& P : Pieces) Joined.insert(Joined.end(), P.begin(), P.end());
   FUZZ_CHECK(Joined == Line);
-  // Each piece is followed by its own outcome: captured exactly when it is a valid frame.
-  FUZZ_CHECK(M.Events.size() == 2 * Pieces.size());
-  std::size_t Captured = 0;
-  bool PreviousDiscarded = false;
-  for (std::size_t I = 0; I < Pieces.size(); ++I) {
-    FUZZ_CHECK(M.Events[2 * I] == TEvent::Received);
-    const Bytes Frame = ValidFrame(Rtu, Pieces[I]);
-    if (Frame.empty()) {
-      FUZZ_CHECK(M.Events[2 * I + 1] == TEvent::Discarded);
-      // RTU: the bytes between two frames are one discard (a full buffer may split them).
-      FUZZ_CHECK(!(Rtu && PreviousDiscarded && Line.size() < static_cast<std::size_t>(Capacity)));
-      PreviousDiscarded = true;
-      continue;
-    }
-    PreviousDiscarded = false;
-    FUZZ_CHECK(M.Events[2 * I + 1] == TEvent::Captured);
-    const std::size_t End = Frame.size() - CheckSize(Rtu);
-    const TCapture Expected{Frame[0], Frame[1],
-                            Bytes(Frame.begin() + 2, Frame.begin() + static_cast<std::ptrdiff_t>(End))};
-    FUZZ_CHECK(M.Captures[Captured++] == Expected);
-  }
+  const bool BufferFull = Line.size() >= static_cast<std::size_t>(Capacity);
+  CheckOutcomes(M, Rtu, BufferFull, Pieces);
+  CheckDetails(M, ScheduledUs);
   // An RTU line that is one valid frame is reported as that frame, whatever its function code.
   if (Rtu && !ValidFrame(true, Line).empty()) FUZZ_CHECK(Pieces.size() == 1);
   // Nothing is purged after a capture: the next frames may already be in the driver.
